The tests of the record command repeat themselves. The same arguments are spelled out in three places, and each of the three runs that must fail is checked by its own pair of statements. When the exit code is wrong, the failure doesn't show what the program printed. The rows for a terminated and a killed run also hold an exit code, from which the test works out how to end the program, which reads backwards. State each of these once and directly. Keep what is checked, and let a failed refusal report both the exit code and the error output.

The two tests here start the record command in several ways, but the part that matters is always the same: a capture file, `--listen` and `ownAddress()`. That list is written out when the long recording starts, again when the test tries to record over the existing capture, and a third time as `command` in `aRecordingOfNothingLeavesNoFile`. If the way to listen on the test's own address ever changes, three places have to follow. A reader also has to compare the lists to see that they are equal.

The second repetition is the refusal. Three runs are expected to fail: the one without `--force`, the one where nothing comes in, and the one with the bad feed. Each is followed by a `QCOMPARE` of the exit code with 1 and a `QVERIFY2` that the errors contain a certain text. The pair has a practical drawback too. `QCOMPARE` comes first and returns from the test when it fails, so a wrong exit code is reported without the error output that would explain it.

The third awkward spot is the data table. Its only column is `exitCode`, with 0 for "terminated" and -1 for "killed", and the test derives the action from the expected result: `exitCode == 0` selects `terminate()`, anything else selects `kill()`. The summary check then uses `exitCode != 0` to mean that the run was killed. So a row that expected exit code 1 from some gentler ending would silently kill the program. The row should say what is done to the program, and the expected code should follow from that.

For the arguments I want a small static function, `recordingInto`, that takes the file and returns the list. A member or a local variable would not serve both tests, because each has its own `HostProgram` and therefore its own path. `ownAddress()` is computed from the process id, so calling it afresh for each list gives the same address within one test process. The order of the arguments stays as it is, and for the bad feed the JSON path still goes in front of the list, directly after `--feed`.

For the refusal, the obvious candidate is a void helper containing the `QCOMPARE` and the `QVERIFY2`. I decide against it, because those macros return only from the function they stand in. After a failure the test would carry on, and the reported line would be the one in the helper, the same for all three runs. A predicate, `isRefused`, used inside a `QVERIFY2` in the test itself, keeps the early return and reports the line of the run that went wrong.

A predicate alone would hide which half failed, so the message has to carry both values. `endOf` formats the exit code and the errors into one text for that purpose. Suppose the run over an existing capture ended with exit code 2 and the errors "disk full". At present the `QCOMPARE` fails with 2 against 1 and "disk full" is not part of its message. With the predicate the check fails just as well, and its message is "exit code 2: disk full". If the code is 1 but the text lacks `--force`, the message starts with "exit code 1", which points at the wording.

In the data table I replace the column with a `bool` named `isKilled`. For the "killed" row, the present lines fetch -1, take the `kill()` branch, compare the exit code with -1 and skip the summary because -1 is not 0. The new lines fetch `true`, call `kill()`, expect -1 and skip the summary because `isKilled` holds. For "terminated" the value is `false`: `terminate()` is called, 0 is expected, and the output must still start with "datagrams 10, ". The row names stay, so selecting a single row on the command line works as before.

The -1 deserves a short comment where it is now compared, since the table no longer introduces it. It is not something the program returns: `HostProgram::finish` gives -1 when the process crashed, and a killed process counts as crashed. It also gives -1 when the program doesn't end in time, so the check is exactly as strict for the killed row as it is today.

In `aRecordingOfNothingLeavesNoFile` the path of the capture is built twice, once inside `command` and once for the final `QFileInfo::exists`. If the two drifted apart, the last check would look for a file that no run was asked to write, and it would always pass. One local `file`, passed to both runs and to that check, rules this out.

There is no new behaviour of the program to pin down, so I add no cases. What needs care is that no condition becomes weaker: the exit code must still be exactly 1 for all three refusals, and the three expected texts stay as they are. I leave the number 10 alone, because writing it out next to the expected summary is easier to read than composing that text from a constant.

@@ -27,13 +27,30 @@
         return count;
     }
 
+    // The arguments for recording into the file what comes to this test's own address.
+    static QStringList recordingInto(const QString &file)
+    {
+        return {file, "--listen"_q, ownAddress()};
+    }
+
+    // Whether the run failed with exit code 1 and told the user the reason.
+    static bool isRefused(const Run &run, const QString &reason)
+    {
+        return run.exitCode == 1 && run.errors.contains(reason);
+    }
+
+    // How the run ended and what it told the user, as the message of a failed check.
+    static QString endOf(const Run &run)
+    {
+        return QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.errors);
+    }
+
 private Q_SLOTS:
     void whatComesInIsRecordedUntilTheEnd_data()
     {
-        // Each row's value is the exit code expected from how the run ends.
-        QTest::addColumn<int>("exitCode");
-        QTest::newRow("terminated") << 0;
-        QTest::newRow("killed") << -1;
+        QTest::addColumn<bool>("isKilled");
+        QTest::newRow("terminated") << false;
+        QTest::newRow("killed") << true;
     }
 
     void whatComesInIsRecordedUntilTheEnd()
@@ -41,11 +58,11 @@
 #ifdef Q_OS_WIN
         QSKIP("Ends the program by a signal.");
 #endif
-        QFETCH(int, exitCode);
+        QFETCH(bool, isKilled);
         const HostProgram host;
         const QString file = host.path("drive.pcap");
         QProcess process;
-        host.start(process, "record", {file, "--listen"_q, ownAddress()});
+        host.start(process, "record", recordingInto(file));
         QByteArray errors;
         // The program mentions Ctrl+C once it listens; sending earlier could lose datagrams.
         QTRY_VERIFY2((errors += process.readAllStandardError()).contains("Ctrl+C"), errors);
@@ -56,34 +73,32 @@
             game.writeDatagram(QByteArray(5 * i, char(i)), QHostAddress(ownAddress()), Port);
         // All 10 must be in the capture while the program still runs.
         QTRY_COMPARE(datagramsIn(file), 10);
-        exitCode == 0 ? process.terminate() : process.kill();
+        isKilled ? process.kill() : process.terminate();
         const Run run = HostProgram::finish(process);
-        QCOMPARE(run.exitCode, exitCode);
+        // A killed program counts as crashed, which a Run gives as -1.
+        QCOMPARE(run.exitCode, isKilled ? -1 : 0);
         // Only a terminated run prints the summary.
-        QVERIFY2(exitCode != 0 || run.output.startsWith("datagrams 10, "_q),
-                 qPrintable(run.output));
+        QVERIFY2(isKilled || run.output.startsWith("datagrams 10, "_q), qPrintable(run.output));
         // An existing capture is never overwritten without --force, so the 10 datagrams stay.
-        const Run again = host.run("record", {file, "--listen"_q, ownAddress()});
-        QCOMPARE(again.exitCode, 1);
-        QVERIFY2(again.errors.contains("--force"_q), qPrintable(again.errors));
+        const Run again = host.run("record", recordingInto(file));
+        QVERIFY2(isRefused(again, "--force"_q), qPrintable(endOf(again)));
         QCOMPARE(datagramsIn(file), 10);
     }
 
     void aRecordingOfNothingLeavesNoFile()
     {
         const HostProgram host;
-        const QStringList command{host.path("drive.pcap"), "--listen"_q, ownAddress()};
+        const QString file = host.path("drive.pcap");
         // Nothing is sent during the one second.
-        const Run nothing = host.run("record --duration 1", command);
-        QCOMPARE(nothing.exitCode, 1);
-        QVERIFY2(nothing.errors.contains("Nothing came in"_q), qPrintable(nothing.errors));
+        const Run nothing = host.run("record --duration 1", recordingInto(file));
+        QVERIFY2(isRefused(nothing, "Nothing came in"_q), qPrintable(endOf(nothing)));
         // A feed whose 'name' is a number is refused, naming the file and the key.
         writeFile(host.path("bad.json"), "{\"name\": 1}");
-        const Run bad = host.run("record --feed", QStringList{host.path("bad.json")} + command);
-        QCOMPARE(bad.exitCode, 1);
-        QVERIFY2(bad.errors.contains("bad.json: 'name' must be"_q), qPrintable(bad.errors));
+        const Run bad = host.run("record --feed",
+                                 QStringList{host.path("bad.json")} + recordingInto(file));
+        QVERIFY2(isRefused(bad, "bad.json: 'name' must be"_q), qPrintable(endOf(bad)));
         // Neither failed run leaves the capture behind.
-        QVERIFY(!QFileInfo::exists(host.path("drive.pcap")));
+        QVERIFY(!QFileInfo::exists(file));
     }
 };
 
